The tests for CMP2, CHK2 and the word and long forms of CAS rest on a handful of hand-picked operands. A wrong signed or unsigned comparison could pass them, as long as it happens to agree on those few values. We want these instructions checked over combinations of the values where a comparison changes its outcome, at byte, word and long size for CMP2 and CHK2 with a data register, and at word and long size for CAS. A failing check should show the operands involved. The present expected results must all stay.

The weakness is in how the operands are chosen. The word and long CAS test walks a table of six cases, three per size, and the CMP2/CHK2 test uses a table of cases whose wanted Z and C are written as literals. Literals are trustworthy, but each one covers a single point. What these instructions get wrong in practice is probably a sign or a carry at the edge of the operand range, and a few chosen points can miss that.

The CAS table shows this clearly. Its six cases give Z for the two equal pairs, N with V and C for 0x7FFF against 0x8000, V alone for 0x8000 against 0x0001 and for 0x80000000 against 1, and N with C for 1 against 2. None of them produces N alone. A CAS.W with 0xFFFF in memory and 0x0001 in the compare register should do exactly that: -1 - 1 is -2, which fits in a word, and 0xFFFF is not below 0x0001 as an unsigned number. An emulation that tied N to C would pass the present table.

For CMP2 and CHK2 the delicate part is the rule stated in the comment above their test: when the lower bound is above the upper one as signed values, the comparison is unsigned. Whether that rule applies depends on both bounds, and the outcome depends on the register as well. Three operands interact, so I want them varied independently of each other. Adding more literals by hand would grow the table quickly and would still leave the choice of points to me.

The file already has the right pattern for this: a small model on 64-bit integers that predicts flags, as CompareCcr does. I follow it with BoundsCcr, which predicts Z and C for a data register. It sign-extends the two bounds and the value through Signed. If the lower bound is then greater than the upper one, it masks all three back to the operand size, which turns them into unsigned numbers. After that, Z means equality with a bound and C means below the lower bound or above the upper one.

A model can be wrong in the same way as the code it judges, so I do not want it to replace the literals. Instead, the existing CMP2/CHK2 test also compares BoundsCcr with the literal Z and C in every case that uses D0. If I misread the rule, the model disagrees with the table and the mistake shows there. The address-register case stays out of this check, because A0 counts in all 32 bits while the model reduces the value to the operand size.

Next comes the choice of operands. Trying every value is out of the question for words and longs, and even for bytes three free operands give 256 cubed combinations. The outcome of a comparison changes only around the ends of the signed and unsigned ranges, so EdgeValues returns nine values per size: 0, 1, 2, the two just below the sign bit, the sign bit alone and its successor, and the two highest. For a byte these are 0x00, 0x01, 0x02, 0x7E, 0x7F, 0x80, 0x81, 0xFE and 0xFF. Both signs appear, and so do values that lie strictly between two others.

Nine values for each of three operands make 729 combinations. With three sizes, two instructions and two starting flag settings, that comes to 8748 single steps. I share one CpuBench across them, because its constructor maps the whole address space and resets the processor, and there is no reason to repeat that for each step. The price is that state carries over, so D0, SR, A7 and the PC are set again before every step. A7 matters most here, since a trapping CHK2 leaves a frame on the stack.

Two bytes examples show the rule at work. With a lower bound of 0x80 and an upper bound of 0x7F, the signed order is -128 to 127, so every byte is inside and only the bounds themselves set Z. If the bounds are swapped to 0x7F and 0x80, the lower one is greater as a signed value, so the comparison runs on 127 and 128. The value 0x81 is then 129 and sets C, while 0x7F equals the lower bound and sets Z alone. An implementation that always compared signed values would set C for 0x7F as well.

The long size deserves the same treatment, because there the masking step has to work on full 32-bit values. With bounds 0x00000001 and 0xFFFFFFFE and the value 0x80000000, the signed order is 1 above -2, so the model goes to unsigned numbers and finds the value inside: neither Z nor C is set. The 64-bit arithmetic holds all of these without wrapping, and the mask for four bytes is 2^32 - 1.

For the encodings I use the (A1) forms with opcodes 0x00D1, 0x02D1 and 0x04D1 for the three sizes. CMP2 and CHK2 share the opcode, and bit 11 of the extension word selects CHK2, so the extension is 0x0000 or 0x0800. The upper bound is stored one operand size after the lower one. D0 carries 0xA5 bytes above a byte or word operand, so a comparison that looks at too much of the register fails, and the register is checked to be unchanged afterwards.

The trap needs as much attention as the flags. CMP2 must always fall through to the address four bytes on, whatever C says. CHK2 must do the same when C is clear and take vector 6 when it is set. In that case I check the stacked SR with the new flags, the return address after the two words, the format word 0x2018 and the instruction's own address. The starting flags come in two complementary settings, so a stale Z or C is noticed, and so is a disturbed N, V or X.

For CAS I keep the six named cases and extend the same table with every ordered pair of edge values, instead of writing a second test. The body already handles any memory and compare value through CompareCcr, so nothing in its expectations has to change. That gives 81 further pairs per size and 168 cases in total. Keeping the named cases also preserves the pair 0x11112222, which is not an edge value and whose two halves differ.

With that many cases, the CAS test should stop building a bench for each one. Its loop body writes the operand, both data registers, the flags, the code and the PC on every pass, so one bench created ahead of the loop gives the same conditions. A0 is set once before the loop, which is enough for an (A0) operand that does not step. The case name alone would no longer identify a failure, since 81 cases share it, so the message also gives the memory and compare values in decimal.

What the tests should pin down is therefore the full set of flags over the edge combinations, the trap decision of CHK2 with its frame, and the swap or reload of CAS at those same values. I leave CMP2 with an address register to its literal case, because sign extension of negative bounds to 32 bits is a separate rule that the D0 model does not express. The processor itself does not change. If one of the new combinations fails, that points to a real disagreement with the rule in the comment and should be looked into there.

@@ -11,8 +11,10 @@
 
 // Runs single instructions and labelled guest snippets on a CpuBench, then compares registers,
 // condition codes, memory and stacked exception frames with literals or with small models on
-// 64-bit integers. Signed feeds both the CHK expectation and CompareCcr, which predicts the flags
-// of CAS and CAS2. Tests put code, operands and starting flags in place before Step or Run, and
+// 64-bit integers. Signed feeds the CHK expectation, CompareCcr, which predicts the flags of CAS
+// and CAS2, and BoundsCcr, which predicts Z and C of CMP2 and CHK2. EdgeValues gives the operands
+// for the sweeps that cannot try every value. Tests put code, operands and starting flags in place
+// before Step or Run, and
 // start recording accesses after the operands are written, so the expected lists hold just what
 // the instruction does. The CHK tests and the illegal-word test run in both CPU builds; the tests
 // between them need KELB_CPU_68020.
@@ -158,6 +160,32 @@
   return ccr;
 }
 
+// The values around which a comparison at a size changes its outcome: the ends of the signed and
+// of the unsigned range with their neighbours. For bytes: 00 01 02 7E 7F 80 81 FE FF.
+std::vector<uint32_t> EdgeValues(int bytes) {
+  const uint32_t sign = uint32_t{1} << (8 * bytes - 1);
+  const uint32_t ones = sign | (sign - 1);
+  return {0, 1, 2, sign - 2, sign - 1, sign, sign + 1, ones - 1, ones};
+}
+
+// Z and C of CMP2 and CHK2 for a data register, of which only the low bytes count. An address
+// register is compared in all 32 bits and is not covered here.
+uint32_t BoundsCcr(uint32_t lower, uint32_t upper, uint32_t value, int bytes) {
+  int64_t low = Signed(lower, bytes), high = Signed(upper, bytes), v = Signed(value, bytes);
+  if (low > high) {
+    // Reversed as signed values, so all three are taken as unsigned: 0x7F and 0x80 become the
+    // range 127 to 128. Bounds that are still reversed then leave every value outside.
+    const int64_t mask = (int64_t{1} << (8 * bytes)) - 1;
+    low &= mask;
+    high &= mask;
+    v &= mask;
+  }
+  uint32_t ccr = 0;
+  if (v == low || v == high) ccr |= kZ;
+  if (v < low || v > high) ccr |= kC;
+  return ccr;
+}
+
 // CMP2 and CHK2 with the bounds pair at A1 (or A1 + 2): Z on either bound, C outside them. Bounds
 // whose lower value is above the upper one as signed values are compared as unsigned values.
 TEST(BoundsTest, Cmp2AndChk2) {
@@ -170,7 +198,8 @@
     uint32_t value;
     bool z, c;
   };
-  // The wanted Z and C are literals, not computed by a model. They are independent of each other:
+  // The wanted Z and C are literals, not computed by a model, so they also check BoundsCcr, on
+  // which the sweep after this test relies. They are independent of each other:
   // with bounds 0x05 and 0x03 the value 0x05 equals a bound and still lies outside, so both are
   // set.
   const Case cases[] = {
@@ -233,6 +262,9 @@
       const std::string what = label + " value " + std::to_string(c.value) + " bounds " + std::to_string(c.lower) +
                                "," + std::to_string(c.upper);
       const uint32_t expected = (ccr_in & (kN | kV | kX)) | (c.z ? kZ : 0) | (c.c ? kC : 0);
+      if (c.reg == 0) {
+        EXPECT_EQ(BoundsCcr(c.lower, c.upper, c.value, c.bytes), expected & (kZ | kC)) << what;
+      }
       // Checked before the trap is looked at, so it also covers a CHK2 that trapped: the flags
       // must survive exception entry.
       EXPECT_EQ(bench.CCR(), expected) << what;
@@ -246,6 +278,65 @@
         EXPECT_EQ(frame.pc, program.Address(c.label) + (label == "chk2_byte_d16" ? 6 : 4)) << what;
       } else {
         EXPECT_EQ(bench.TakenVector(), -1) << what;
+      }
+    }
+  }
+}
+
+// CMP2 and CHK2 with (A1) and D0, where the lower bound, the upper bound and the value each run
+// through the edge values of the size, so the bounds come in either order and with either sign.
+TEST(BoundsTest, Cmp2AndChk2OverEdgeValues) {
+  struct Size {
+    const char* name;
+    uint16_t opcode;  // shared by CMP2 and CHK2; the extension word tells them apart
+    int bytes;
+  };
+  const Size sizes[] = {{".B", 0x00D1, 1}, {".W", 0x02D1, 2}, {".L", 0x04D1, 4}};
+  CpuBench bench;
+  bench.A(1) = 0x3000;
+  for (const Size& size : sizes) {
+    auto write = [&](uint32_t address, uint32_t value) {
+      if (size.bytes == 1) bench.Write8(address, value);
+      else if (size.bytes == 2) bench.Write16(address, value);
+      else bench.Write32(address, value);
+    };
+    const std::vector<uint32_t> edges = EdgeValues(size.bytes);
+    // The bits of D0 above the operand must not take part in the comparison.
+    const uint32_t garbage = size.bytes == 4 ? 0 : 0xA5A5A5A5u << (8 * size.bytes);
+    for (bool chk2 : {false, true}) {
+      bench.LoadCode(kP, {size.opcode, static_cast<uint16_t>(chk2 ? 0x0800 : 0x0000)});
+      for (uint32_t lower : edges) {
+        for (uint32_t upper : edges) {
+          write(0x3000, lower);
+          write(0x3000 + size.bytes, upper);
+          for (uint32_t value : edges) {
+            for (uint32_t ccr_in : {kN | kV | kX, kZ | kC}) {
+              bench.D(0) = garbage | value;
+              bench.SetSR(0x2700 | ccr_in);
+              // A trap of an earlier step has left its frame on the stack.
+              bench.A(7) = kSsp;
+              bench.SetPC(kP);
+              bench.Step();
+              const uint32_t expected = (ccr_in & (kN | kV | kX)) | BoundsCcr(lower, upper, value, size.bytes);
+              const std::string what = std::string(chk2 ? "CHK2" : "CMP2") + size.name + " value " +
+                                       std::to_string(value) + " bounds " + std::to_string(lower) + "," +
+                                       std::to_string(upper);
+              EXPECT_EQ(bench.CCR(), expected) << what;
+              EXPECT_EQ(bench.D(0), garbage | value) << what;
+              // CMP2 goes on to the next instruction even when it sets C.
+              if (!chk2 || (expected & kC) == 0) {
+                EXPECT_EQ(bench.PC(), kP + 4) << what;
+                continue;
+              }
+              ASSERT_EQ(bench.TakenVector(), 6) << what;
+              const StackedFrame frame = bench.FrameAt(bench.A(7));
+              EXPECT_EQ(frame.sr, 0x2700 | expected) << what;
+              EXPECT_EQ(frame.pc, kP + 4) << what;
+              EXPECT_EQ(frame.format, 0x2018u) << what;
+              EXPECT_EQ(frame.instruction, kP) << what;
+            }
+          }
+        }
       }
     }
   }
@@ -292,7 +383,7 @@
   };
   // Flags come from memory minus compare register. 0x7FFF - 0x8000 gives N, V and C, while 0x8000
   // - 0x0001 gives 0x7FFF with V alone, so swapping the operands would be noticed.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"CAS.W equal", {0x0CD0, 0x0040}, 2, 0x8000, 0x8000},
       {"CAS.W below", {0x0CD0, 0x0040}, 2, 0x7FFF, 0x8000},
       {"CAS.W above", {0x0CD0, 0x0040}, 2, 0x8000, 0x0001},
@@ -300,9 +391,18 @@
       {"CAS.L signed overflow", {0x0ED0, 0x0040}, 4, 0x80000000, 0x00000001},
       {"CAS.L negative", {0x0ED0, 0x0040}, 4, 0x00000001, 0x00000002},
   };
+  // Every ordered pair of edge values joins the named cases. 0xFFFF against 0x0001, for one, gives
+  // N alone, which none of those does.
+  for (uint32_t memory : EdgeValues(2)) {
+    for (uint32_t compare : EdgeValues(2)) cases.push_back({"CAS.W edges", {0x0CD0, 0x0040}, 2, memory, compare});
+  }
+  for (uint32_t memory : EdgeValues(4)) {
+    for (uint32_t compare : EdgeValues(4)) cases.push_back({"CAS.L edges", {0x0ED0, 0x0040}, 4, memory, compare});
+  }
+  // One bench serves all cases: each pass sets the operands, the flags, the code and the PC anew.
+  CpuBench bench;
+  bench.A(0) = 0x3000;
   for (const Case& c : cases) {
-    CpuBench bench;
-    bench.A(0) = 0x3000;
     if (c.bytes == 2) bench.Write16(0x3000, c.memory);
     else bench.Write32(0x3000, c.memory);
     const uint32_t upper = c.bytes == 2 ? 0x55550000 : 0;
@@ -314,14 +414,16 @@
     bench.LoadCode(kP, c.words);
     bench.SetPC(kP);
     bench.Step();
-    EXPECT_EQ(bench.CCR(), kX | CompareCcr(c.memory, c.compare, c.bytes)) << c.name;
+    const std::string what = std::string(c.name) + " memory " + std::to_string(c.memory) + " compare " +
+                             std::to_string(c.compare);
+    EXPECT_EQ(bench.CCR(), kX | CompareCcr(c.memory, c.compare, c.bytes)) << what;
     const uint32_t in_memory = c.bytes == 2 ? bench.Read16(0x3000) : bench.Read32(0x3000);
     if (c.memory == c.compare) {
-      EXPECT_EQ(in_memory, c.bytes == 2 ? 0xBABEu : 0xCAFEBABEu) << c.name;
-      EXPECT_EQ(bench.D(0), upper | c.compare) << c.name;
+      EXPECT_EQ(in_memory, c.bytes == 2 ? 0xBABEu : 0xCAFEBABEu) << what;
+      EXPECT_EQ(bench.D(0), upper | c.compare) << what;
     } else {
-      EXPECT_EQ(in_memory, c.memory) << c.name;
-      EXPECT_EQ(bench.D(0), upper | c.memory) << c.name;
+      EXPECT_EQ(in_memory, c.memory) << what;
+      EXPECT_EQ(bench.D(0), upper | c.memory) << what;
     }
   }
 }
